A blob can be read from the database as a list of byte values, one integer from 0 to 255 per byte, but such a list cannot be passed back as a statement argument. It fails as an unsupported type, so code that reads a row in that form has to convert the blob itself before writing it again. Please accept a list of byte values as an argument and store it as the same blob, including an empty one. A list holding any other item should be refused with an error that says which item and which placeholder. Other arguments should bind as they do today.

The gap is an asymmetry between reading and binding. When `readRow` is not asked for `BlobForm::Bytes`, it turns a blob into a `QVariantList` with one integer from 0 to 255 per byte. `bindValue` has no case for `QMetaType::QVariantList`, so the same value given as an argument reaches the `default` branch and is refused with "Unsupported value of type %1 for placeholder %2".

Take the blob 01 FF. In the list form it is read as 1, 255. If that list is passed as the first argument of an UPDATE, `bindValue` currently sets the error to "Unsupported value of type QVariantList for placeholder 1" and returns false. With the new case, the list is packed into a two-byte `QByteArray` and bound with `sqlite3_bind_blob64`, so the column receives 01 FF again.

The conversion belongs in `bindValue` because the list form is this class's own representation of a blob, and row values in this program are documented as holding blobs either as `QByteArray` or as a list of byte values. If each caller packed its own list, each would also have to decide what to do with a 256 or a string. Making `readRow` always return `QByteArray` would remove the asymmetry too, but it would change what callers that ask for `ByteList` receive, so I leave the reading side alone.

The risky part is what counts as a byte. `toLongLong()` alone is too lenient, since `QVariant` converts the string "12" to 12 and also converts a double to an integer. `bindValue` deliberately refuses a wrong argument instead of storing something unexpected, and the items of a list deserve the same treatment. So an item must have an integer type first, and its value must then lie between 0 and 255 inclusive.

The integer types are already spelled out as eleven case labels inside the switch of `bindValue`. The item check needs exactly that set, and a second copy could drift from the first. I therefore move the labels into a small helper, `isIntegerType`, and have `bindValue` ask it before entering the switch. An integer argument still goes through `sqlite3_bind_int64` with `v.toLongLong()`, and `Bool` keeps its own case, so ordinary integers and booleans bind as before. The null check also stays first.

For items, `packByteList` uses -1 for anything that is not an integer type, so a single range test covers both kinds of mistake. The list 1, 256 stops at its second item, and as the first argument it gives "Item 2 of the byte list for placeholder 1 is not an integer from 0 to 255". The list 1, "2" fails with the same message, because a string is not an integer type. An invalid `QVariant`, a boolean or a double inside the list is refused too. Items are counted from 1 to match the way placeholders are counted in the error texts.

An unsigned 64-bit item above the signed range needs a thought, because `toLongLong()` turns it into a negative number. The lower bound rejects it, so it cannot slip through as a small byte. A negative item such as -1 is rejected by the same bound. Nothing is masked down to eight bits, and the conversion to `char` happens only after the range test has passed.

The empty list should become a zero-length blob and not NULL. `readRow` returns an empty list for a zero-length blob, so this is what the round trip requires. SQLite binds NULL when the blob pointer is null, but `constData()` of an empty `QByteArray` is a valid pointer, so the call binds a blob of length 0. `SQLITE_TRANSIENT` is necessary here for the same reason as in the existing blob case: the packed bytes are local to the case and are gone before the statement is stepped.

The visible difference for callers is that a list argument, which always failed until now, succeeds when its items are all byte values. A list with a bad item still fails, but with the more precise message. It still has to be checked that no caller relies on every list being refused, although that seems unlikely, since the refusal is a plain error and not a feature. A caller also has to pass the list as one argument, wrapped in a `QVariant`, because appending a `QVariantList` directly to the argument list spreads out its items. Some comments need to follow: the one on `bindValue` speaks of types outside the cases, which no longer fits once integers are handled before the switch, and the one on the list form should say that it can be bound again.

A test should write 00 01 FF as a list, read it back in both blob forms, and compare. It should check that an empty list is stored with type blob and length 0, and that -1, 256, a double, a string and a null item are each refused with the right item number. A plain integer and a boolean argument are worth pinning as well, since the integer path moves.

@@ -4,7 +4,7 @@
  * statement, binds, steps and reads. Statements normally come from a per-connection cache, most
  * recently used first; inside a CheckedScope they are prepared afresh and thrown away.
  * CheckedScope and DeadlineScope hook callbacks into the connection for their lifetime, so they
- * must end before it is closed or moved.
+ * must end before it is closed or moved. A blob is accepted in either form that readRow gives.
  */
 #include "database_helper/sqlite_connection.h"
 
@@ -86,30 +86,62 @@
     }
 };
 
-// index counts from 1, as SQLite does. A type outside the cases is refused rather than turned into
+// The types that bind as an SQLite integer as they are; Bool is handled apart.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Packs the list form of a blob into `out`. An item that is not an integer from 0 to 255 refuses
+// the whole list, so nothing is cut down to a byte silently. index is the placeholder's.
+bool packByteList(const QVariantList& list, int index, QByteArray* out, QString* error)
+{
+    out->reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& item = list.at(i);
+        const qint64 value = isIntegerType(item.metaType().id()) ? item.toLongLong() : -1;
+        if (value < 0 || value > 255) {
+            if (error) {
+                *error = QStringLiteral("Item %1 of the byte list for placeholder %2 is not an "
+                                        "integer from 0 to 255")
+                             .arg(i + 1)
+                             .arg(index);
+            }
+            return false;
+        }
+        out->append(char(value));
+    }
+    return true;
+}
+
+// index counts from 1, as SQLite does. A type not handled here is refused rather than turned into
 // text, so a wrong argument fails instead of storing something unexpected.
 bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& v, QString* error)
 {
     int rc = SQLITE_OK;
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
+    } else if (isIntegerType(v.metaType().id())) {
+        rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
     } else {
         switch (v.metaType().id()) {
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(stmt, index, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -126,6 +158,16 @@
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
             rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), quint64(bytes.size()),
+                                     SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList: {
+            QByteArray packed;
+            if (!packByteList(v.toList(), index, &packed, error)) {
+                return false;
+            }
+            // An empty list gives a blob of length 0, not NULL: constData is never null.
+            rc = sqlite3_bind_blob64(stmt, index, packed.constData(), quint64(packed.size()),
                                      SQLITE_TRANSIENT);
             break;
         }
@@ -527,6 +569,7 @@
                 value = QByteArray(reinterpret_cast<const char*>(p), size);
             } else {
                 // The list form holds one integer from 0 to 255 per byte: 01 FF becomes 1, 255.
+                // bindValue packs such a list into the same blob again.
                 QVariantList bytes;
                 bytes.reserve(size);
                 for (int i = 0; i < size; ++i) {
